The plot window has three free texts, for the x-axis, the y-axis and the centre, which a user fills in from its Text menu. `clearance plot` draws the same total and individual plots but has no way to give these texts, so a picture for a report has to be made by hand in the window. Add `--text-x-axis`, `--text-y-axis` and `--text-centre`. A text given for another kind of plot, or one containing a line break or other control character, should be a usage error reported before the dataset is read. An empty text counts as none.

The options struct of this command holds an animal, a `log_cmax` and an output name, but nothing for the words a user puts on the plot. The plot window has three such texts, `PlotText::x_axis`, `PlotText::y_axis` and `PlotText::centre`, and `draw_individual_plot` and `draw_total_plot` are both declared as drawing them. They are stored in the session's `ShellState`. A session created by the command line never has them filled in by a user, so these places stay unused in the pictures this command writes.

The need is therefore small. The drawing code already knows how to place the texts, and `plot_text` already returns a reference to each one. What is missing is a route from the command line to those three strings. I don't want to draw the texts from this command, because that would duplicate the positions which `draw_plot_texts` owns and could put them under the captions.

The window's own command, `edit_plot_text`, is the other route the program offers. It asks through a `Ui`, wipes the old text by printing it in white and prints the new one on a canvas it is given. Here there is no canvas until the picture is rendered, and nothing to wipe, so writing through `plot_text` is the more direct choice. It also means that the y-axis text is in the `ShellState` which `plot_caption_left_limit` takes, so the captions should make room for it as they do in the window.

The order of the steps matters. `prepare_plot_kind` stands in for opening the window, and it may well reset some of the shell state when it does so; that would have to be checked in its code. I avoid depending on the answer by setting the texts after it has succeeded. This works because `Drawing` is documented as holding drawing code that reads the session later, when the file's canvas runs it, and not a finished recording. The comment at the top of the file says that the order matters, so the new step belongs in it.

The names follow the menu entries, "text x-axis", "text y-axis" and "text centre", so a user of the window recognises them. I keep the option name, the struct member, the `PlotText` value and the help text together in one small table, `free_texts`. Registration, checking and applying then walk the same three entries. With three separate blocks in each of those places, it would be easy to send the y text to the x place in one of them and not notice.

Not every kind can show these texts. The total and individual plots belong to the plot window; main, distribution and detailed have windows of their own, whose drawing functions are not documented as drawing free texts. Accepting `--text-centre` for the main plot and dropping it silently would give a picture without the words the user asked for. I refuse that combination with `exit_usage` and name both the option and the kinds that take it. Since `kind` defaults to "main", a user who forgets `--kind` gets this message and learns what to add.

The content needs one check as well. The window asks for each text in an input box, which takes one line, while a shell argument can carry a line break, a tab or an escape character. Such characters have no sensible drawing, and most control characters are not allowed in XML, which matters for an SVG file. So `is_one_line` refuses bytes below 0x20 and the byte 0x7F. It casts to `unsigned char` first, because a plain `char` may be signed and every byte of a non-ASCII character would then compare as negative and be refused.

Take `--kind total --method ttsc --text-y-axis "ln µg/kg"` as an example. With the present options this name is not registered, so the option library rejects the command line. Under the new lines the µ arrives in UTF-8 as the bytes 0xC2 and 0xB5, both above 0x7F, and the check passes. After the total plot is prepared, `plot_text(s.shell, PlotText::y_axis)` is set to "ln µg/kg", and the other two texts are left alone.

Now take `--text-centre "Draft"` with no `--kind`. The kind is "main", so `check_free_texts` prints "clearance plot: --text-centre needs --kind total or --kind individual" and the command returns `exit_usage`, which is 2. With `--kind total` and a centre text of "Draft", a line break and "two", the kind is accepted but the byte 0x0A is below 0x20, so the second message appears with the same exit code.

An empty text needs a decision. In the window, Cancel gives the empty text, which simply means that nothing is drawn there. I use plain `std::string` members with the empty string as their default, so `--text-x-axis ""` behaves exactly like leaving the option out, even with `--kind main`. That is convenient for a script that always passes the option with a variable that may be empty. An `std::optional` would only add a distinction that has no visible effect.

The check runs before the `Session` is created, since it depends on the options alone. A wrong combination is then reported without reading the dataset, and nothing is written. When none of the three options is used, `check_free_texts` skips every entry and `apply_free_texts` leaves the session untouched, so existing command lines take the same path as today.

I don't limit the length. A long text may run past the edge of the picture, as it presumably can in the window, and a limit in characters would be a guess because the width depends on the font. If the user documentation lists the options of each verb, it should gain these three, which still has to be checked.

Tests should render an SVG for the total plot and for the individual plot with all three texts set to different words, and check that each word appears. Distinct words matter, as they allow a check on the position to catch swapped places. Further cases are the refusal with the default kind, with distribution and with detailed, the refusal of a line break, acceptance of a non-ASCII character, and an empty text with the default kind. For the refusals I would pass a dataset name that does not exist and expect `exit_usage` rather than `exit_unreadable`, which pins down that the check comes first.

@@ -1,8 +1,10 @@
 /*
  * Draws one plot of a dataset into a picture file. run_plot checks the options, prepares a
  * session, applies the axis setting, runs the chosen method on it and then has prepare_plot_kind
- * fill a Drawing, which is rendered to bytes in memory and written last. The session carries the
- * data, settings and method results from step to step, so this order matters.
+ * fill a Drawing. The free texts of the plot window are put into the session after that, and the
+ * Drawing, which reads them from there, is rendered to bytes in memory and written last. The
+ * session carries the data, settings, method results and texts from step to step, so this order
+ * matters.
  */
 #include <cctype>
 #include <cmath>
@@ -40,6 +42,10 @@
     // Kept as text, not as a number, because it stands for what a user types into the input box.
     std::optional<std::string> animal;
     std::optional<double> log_cmax;
+    // The free texts of the plot window; an empty one is no text, as after Cancel in the window.
+    std::string x_text;
+    std::string y_text;
+    std::string centre_text;
     std::string output;
 };
 
@@ -63,6 +69,64 @@
     for (const auto& m : ui.messages()) std::cerr << "message: " << m.text << "\n";
 }
 
+// One free text of the plot window: the option that gives it, where the option is kept, and the
+// place it has in the window. The options are named after the entries of the window's Text menu.
+struct FreeText {
+    const char* option;
+    std::string PlotOptions::*text;
+    PlotText which;
+    const char* help;
+};
+
+constexpr FreeText free_texts[] = {
+    {"--text-x-axis", &PlotOptions::x_text, PlotText::x_axis,
+     "text at the x-axis of --kind total or individual (Text > text x-axis)"},
+    {"--text-y-axis", &PlotOptions::y_text, PlotText::y_axis,
+     "text at the y-axis of --kind total or individual (Text > text y-axis)"},
+    {"--text-centre", &PlotOptions::centre_text, PlotText::centre,
+     "text in the centre of --kind total or individual (Text > text centre)"},
+};
+
+// The total and the individual plot are those of the plot window, which has the free texts.
+bool kind_has_free_texts(const std::string& kind) {
+    return kind == "total" || kind == "individual";
+}
+
+// The window's input box takes one line, so a line break or another control character is refused.
+// The UTF-8 bytes of a character outside ASCII all lie above 0x7F and pass.
+bool is_one_line(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether the free texts given can be drawn; says on standard error which option cannot and why.
+bool check_free_texts(const PlotOptions& o) {
+    for (const FreeText& f : free_texts) {
+        const std::string& text = o.*f.text;
+        if (text.empty()) continue;
+        if (!kind_has_free_texts(o.kind)) {
+            std::cerr << "clearance plot: " << f.option << " needs --kind total or --kind individual\n";
+            return false;
+        }
+        if (!is_one_line(text)) {
+            std::cerr << "clearance plot: " << f.option << ": the text must be one line without control characters\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the free texts given where the plot window keeps them; the others stay as they are.
+void apply_free_texts(Session& s, const PlotOptions& o) {
+    for (const FreeText& f : free_texts) {
+        const std::string& text = o.*f.text;
+        if (!text.empty()) plot_text(s.shell, f.which) = text;
+    }
+}
+
 int run_plot(const PlotOptions& o) {
     const std::optional<OutputFormat> format = output_format_of(o.output);
     // A name recognised as text output is refused along with unknown ones, since a plot can only
@@ -77,6 +141,9 @@
         std::cerr << "clearance plot: --kind individual needs --animal N\n";
         return exit_usage;
     }
+
+    // The options alone decide this too, so it is also checked before the dataset is read.
+    if (!check_free_texts(o)) return exit_usage;
 
     auto session = std::make_unique<Session>();
     Session& s = *session;
@@ -98,6 +165,10 @@
         report_messages(ui);
         return exit_failure;
     }
+
+    // Set once the plot is prepared, as the texts are typed in the open window. The drawing code
+    // reads them from the session when the picture is rendered below.
+    apply_free_texts(s, o);
 
     Picture picture;
     picture.width = d.width;
@@ -132,6 +203,8 @@
     sub->add_option("--animal", o->animal, "the animal of --kind individual, as typed into \"enter Animal number\"");
     sub->add_option("--log-cmax", o->log_cmax, "upper decade of the concentration axis (Set > ScaleCmax)")
         ->transform(number_text());
+    // The strings live in the shared struct, like the other option values.
+    for (const FreeText& f : free_texts) sub->add_option(f.option, (*o).*f.text, f.help);
     sub->add_option("-o,--output", o->output, "the file to write: FILE.svg, FILE.png or FILE.pdf")->required();
     return [o] { return run_plot(*o); };
 }
